When a screen is saved as ANSI text inside Pascal string literals, only the apostrophe gets special treatment. A cell holding character 10, 13 or 26 is written raw, so the byte ends the source line or the source file in the middle of a literal, and the program cannot be compiled. These three characters should be written so that the literals stay valid and the program still outputs the same bytes. Pieces of text must not get longer than they can today, even if one then ends between a colour change and its character. The plain and UTF-8 forms stay unchanged.

EncodeAnsiCells serves three text forms. For AnsiText::Utf8 it appends a glyph from the table. For the other two it appends the character byte as it is, and the flag doubleApostrophes adds a second apostrophe when the form is AnsiText::PascalLiteral. That doubling is the only thing the loop does for program source. The source writer passes its cells through this function, so whatever the loop appends ends up between the quotes of a Pascal string.

A cell can hold any of the 256 byte values, because the PC screen shows a glyph for the control bytes as well. Most of those bytes are harmless inside a literal. Three are not: 0x0A and 0x0D end a source line, and 0x1A is the DOS end-of-file mark, at which a Pascal compiler stops reading. A literal that contains one of them raw is cut off before its closing quote. The header describes the Pascal form as making an apostrophe stand for itself inside a literal, and these three bytes need the same care.

Pascal already has notation for this. A string constant may mix quoted parts and character codes, so 'A'#13'B' is one constant of three characters. The loop only produces the inside of a literal, so the text for such a byte has to close the quote, give the code and open the quote again. For 0x0D that is '#13' with both apostrophes included, and the other two bytes become '#10' and '#26' in the same way.

Take three cells with the characters A, 0x0D and B, all in the remembered attribute. Today pending receives the letter A, a raw carriage return and the letter B. Once a caller puts quotes around that, the source line breaks after A and the string never closes on it. With the new behaviour pending receives A'#13'B. In quotes this reads 'A'#13'B', which is valid and yields the same three bytes when the program runs.

The awkward neighbours also work out. If the coded character comes first in a literal, the result starts with '' followed by #13, which is an empty quoted part and then the code. Two coded characters in a row give #13''#10, again with an empty part between them. An apostrophe cell right after a code gives #13''' and then the rest of the text: the first of these quotes reopens the literal and the next two stand for the apostrophe. None of these cases needs to look at the cell before or after.

I could join neighbouring codes into one run such as #13#10, which would be shorter. That needs either state carried from cell to cell or a check of the last bytes in pending, and a trailing quote there may belong to a doubled apostrophe instead. Such characters are probably rare in a drawn screen, so I prefer the form in which every cell is independent.

I also considered writing every control byte as a code. That would make the source longer for characters such as the smiling face at 0x01, which can sit in a literal as they are, and it would change output that works today. Escape bytes are in these literals anyway, because the colour sequences begin with one. So the codes cover only the three bytes that end a line or the file, and every other byte keeps its present text.

Length needs some thought. The loop checks pending.size() against flushAbove only after a whole cell, so a piece can exceed that limit by one colour sequence and one character. The character takes at most two bytes today, when it is an apostrophe, while a code takes five. The source writer has its own limit, kSourceFlushAbove, which is probably chosen with source line length in mind and leaves room for the present worst case. I do not want to use up three more bytes of that margin without being able to adjust the constant here.

So a code first gets the same length check that follows each cell. Suppose flushAbove is 100 and a colour sequence has just brought pending to 108 bytes. Without the early check the code would make it 113, where an apostrophe makes it 110. With the check the 108 bytes go to flush, pending is cleared, and the code starts the next piece with five bytes. If pending is at or below 100, adding the code gives at most 105, which is also below what an apostrophe after that sequence reaches.

The consequence is that a flushed piece may now end with a colour sequence whose character opens the next piece. That is safe, because the sequence itself is complete and remembered is already updated, and a terminal sees the same byte stream. It still differs from the usual split after a cell, so a comment at the function should say so. The early flush happens only in front of a code, which leaves the split points of all other text where they are.

The length check is then needed in two places, so it belongs in a small helper in the unnamed namespace, next to one that appends a character in Pascal form. The flag in the loop should be called pascalLiteral, since it no longer stands only for doubling. The signature of EncodeAnsiCells stays the same, so the source writer needs no change. The plain byte form keeps its single append, and the glyph branch is untouched.

A test should encode each of the three bytes in the Pascal form and compare the exact text, with the character at the start, in the middle and at the end, and next to an apostrophe. A second test can send all 256 bytes through, put quotes around each piece, decode the result by Pascal's rules and expect the original bytes back. A third should choose flushAbove so that a colour sequence crosses it just before a code, and check both the split and the piece length. The same cells in AnsiText::Bytes should still give the raw bytes.

@@ -1,6 +1,7 @@
 #include "screenfiles/ansi_writer.h"
 
 #include <array>
+#include <string_view>
 
 #include "kit/cp437.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// The character bytes a string literal of program source cannot hold: two
+// end the source line, and DOS takes the third as the end of the file.
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kFileEnd = 0x1A;
 
 // PC colour number to ANSI colour digit.
 constexpr std::array<char, 8> kColourDigits{'0', '4', '2', '6', '1', '5', '3', '7'};
@@ -38,6 +45,48 @@
     return table;
   }();
   return glyphs;
+}
+
+// The Pascal character code of a byte that a string literal cannot hold,
+// with the apostrophes that close the literal before it and open it again
+// after it; empty for a byte that can stand in the literal.
+constexpr std::string_view PascalCharCode(std::uint8_t byte) {
+  switch (byte) {
+    case kLineFeed:
+      return "'#10'";
+    case kCarriageReturn:
+      return "'#13'";
+    case kFileEnd:
+      return "'#26'";
+    default:
+      return {};
+  }
+}
+
+// Passes the pending text on once it is longer than `flushAbove`.
+void FlushIfLong(std::string& pending, std::size_t flushAbove,
+                 const std::function<void(const std::string&)>& flush) {
+  if (pending.size() > flushAbove) {
+    flush(pending);
+    pending.clear();
+  }
+}
+
+// Appends a character as it is written inside a Pascal string literal: an
+// apostrophe twice, a byte the literal cannot hold as its character code.
+void AppendPascalChar(std::string& pending, std::uint8_t byte, std::size_t flushAbove,
+                      const std::function<void(const std::string&)>& flush) {
+  const std::string_view code = PascalCharCode(byte);
+  if (code.empty()) {
+    pending += static_cast<char>(byte);
+    if (byte == '\'') pending += '\'';
+    return;
+  }
+  // A code is longer than a doubled apostrophe: a change sequence that has
+  // already passed the limit goes out first, so that no text gets longer
+  // than an apostrophe can make it.
+  FlushIfLong(pending, flushAbove, flush);
+  pending += code;
 }
 
 void WriteStart(StartAction start, const ByteSink& out) {
@@ -104,6 +153,9 @@
   return sequence;
 }
 
+// A flushed text ends after a cell, except in a Pascal literal: there it can
+// also end after the change sequence of a character written as a code, which
+// then starts the next text.
 void EncodeAnsiCells(std::span<const kit::Cell> cells, const AnsiCellForm& form, std::uint8_t& remembered,
                      std::size_t flushAbove, std::string& pending,
                      const std::function<void(const std::string&)>& flush) {
@@ -111,7 +163,7 @@
   // be taken to change the form.
   const std::uint8_t spaceShows = SpaceShownBits(form.options);
   const bool brightBackgrounds = form.text == AnsiText::Utf8 && form.options.iceColours;
-  const bool doubleApostrophes = form.text == AnsiText::PascalLiteral;
+  const bool pascalLiteral = form.text == AnsiText::PascalLiteral;
   const std::array<std::string, 256>* glyphs = form.text == AnsiText::Utf8 ? &Utf8Glyphs() : nullptr;
   for (const kit::Cell cell : cells) {
     if (NeedsAttrChange(remembered, cell, spaceShows)) {
@@ -120,14 +172,12 @@
     }
     if (glyphs != nullptr) {
       pending += (*glyphs)[cell.ch];
+    } else if (pascalLiteral) {
+      AppendPascalChar(pending, cell.ch, flushAbove, flush);
     } else {
       pending += static_cast<char>(cell.ch);
-      if (doubleApostrophes && cell.ch == '\'') pending += '\'';
     }
-    if (pending.size() > flushAbove) {
-      flush(pending);
-      pending.clear();
-    }
+    FlushIfLong(pending, flushAbove, flush);
   }
 }
 
